The write-failure test for leaving the menu judges a board only at the moment the failed visit ends. It does not show that the board is still usable afterwards, although a failed visit may leave the launch batch missing or stale. We want it to show that, once the fault is over, the next player's visit with a fresh drop file leaves the files as a visit without any failure does. This should hold after each injected failure. It should also hold after a disk has stayed full over several visits, none of which may change a file.

The parameterised test fails one operation after another, and for each it compares the files with what a good run had reached. If the fault only hits the step that makes the earlier pick harmless, the test expects the snapshot to equal `after.back()` and goes straight to `continue`. If the drop file was being written, it asks `damage_after_failure` for an empty answer. In both places the checks end with the failed visit, and the board is then thrown away.

That leaves a question open which matters to a sysop. The header comment says that a launch batch which cannot be written is taken away, unless removing it fails too. So a failed visit can hand the next one a board with no launch batch, or with a leftover one. Both states are accepted as correct outcomes, but nothing proves that a later visit copes with them. A regression that needed the batch to exist before replacing it would pass today.

The direct way to close this is to run a second visit on the same `MemoryFileSystem`. `Visit::run` takes the file system as an argument, so a fresh `Visit` can bring its own console, line, clock and keys while its writes go to the failed visit's files. I put this into one helper, `expect_next_visit_whole`, because the loop needs it in two places and the full-disk case needs it once more.

Before that second visit the fault has to be over. `fail_operation` numbers operations over the whole run of one file system, and a sticky fault also hits every later operation. A fault that strikes once is already spent, but a sticky one would fail the next visit as well. The helper therefore moves the fault to `std::numeric_limits<int>::max()` and relies on the default of `sticky` being false. No run gets that far, so both forms of the loop end up with a working disk. This needs `<limits>`.

The drop file needs care too. When its own write fails, `damage_after_failure` accepts it either as it was before the commit or as it was after. Starting the second visit from whichever one is left would make the expected minutes depend on that. In real use the host game hands every player a new drop file, so the helper puts the content from the first good snapshot back under `kDropFile`. The second visit then starts from the same drop file as the good run, and its result can be compared exactly.

For the comparison I split the snapshot. A snapshot is keyed by the spelling a file was first given, and a launch batch that was removed and created again may get another spelling than the one in the good run. Comparing the whole maps could fail on the key alone. The helper therefore compares the launch batch through `content_in` and everything else through `without`, and both of those are meant for names that differ in case. It also checks that no writer stays open and that the screen does not end with the never-installed message.

Take keys "1" and a single fault at operation 0. Under the present lines the visit goes on, the snapshot equals `after.back()`, and the loop moves to the next index. Under the new lines the same board also gets a fresh drop file and a second visit with key "1", and its files must again match `after.back()`. For a fault while the drop file is written, the present lines stop once the drop file is known to be whole. The new lines go on to require that the following visit writes both the batch and the drop file properly.

A disk that stays full is a different case, because the loop gives each failing board only one visit before the fault is lifted. I add a second `TEST_P` to the same fixture, with a sticky `disk_full` from operation 0 and three visits in a row on one board. Nothing can be written, replaced or removed there, so each visit must show the message and leave the snapshot equal to `after.front()`. After the third visit the helper lifts the fault and expects a whole board. Under the present lines this sequence is never run.

I considered varying the failure kind instead, for example with `permission_denied` beside `disk_full`. That would run the same checks on the same end states and still say nothing about the following visit. I also leave the log out of the new checks, since the header comment already treats logging as a side matter and the files are what the next player depends on.

The existing expectations stay as they are, and the new calls come after them, so a failure in the first visit is still reported as before. The helper adds its own `SCOPED_TRACE`, which lets a message tell the next visit apart from the failed one. The header comment gets a sentence on recovery, because it describes what the file guarantees. Both instantiations, the launch and the quit, pick up the new test without further change.

@@ -5,11 +5,13 @@
 // nothing else touched and no writer left open. A launch batch that cannot
 // be written is taken away, unless removing it fails too; the earlier
 // visit's pick was made harmless before the first key, and a failure there
-// is only logged.
+// is only logged. Once the fault is over, the next visit on the same board
+// leaves every file as if none had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,29 @@
   }
 };
 
+// The next player's visit, with the same keys, once the fault is over: on the
+// board a failed visit left, with a fresh drop file from the host, it must
+// leave every file as the good run did. `after` is the good run's tree after
+// each commit.
+void expect_next_visit_whole(MemoryFileSystem& board, const std::string& keys,
+                             const std::vector<Snapshot>& after) {
+  SCOPED_TRACE("the next visit");
+  // An operation no run reaches: a sticky fault ends here too.
+  board.fail_operation(std::numeric_limits<int>::max());
+  const std::optional<std::string> fresh_drop = content_in(after.front(), kDropFile);
+  ASSERT_TRUE(fresh_drop.has_value());
+  board.put(kDropFile, *fresh_drop);
+
+  Visit next(keys);
+  ASSERT_NO_THROW(next.run(board));
+  EXPECT_EQ(board.open_writers(), 0);
+  EXPECT_FALSE(next.console.coloured_transcript().ends_with(kNeverInstalledScreen));
+  // A batch removed and created again may be keyed by another spelling.
+  const Snapshot now = board.snapshot();
+  EXPECT_EQ(content_in(now, kLaunchBatch), content_in(after.back(), kLaunchBatch));
+  EXPECT_EQ(without(now, kLaunchBatch), without(after.back(), kLaunchBatch));
+}
+
 class LeaveUnderFailures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LeaveUnderFailures, EndsWithTheMessageAndLeavesEveryFileWhole) {
@@ -103,6 +128,7 @@
         // Only the earlier pick stayed for a moment; the visit ends as the
         // good one did.
         EXPECT_EQ(visit.files.snapshot(), after.back());
+        expect_next_visit_whole(visit.files, keys, after);
         continue;
       }
       EXPECT_TRUE(screen.ends_with(kNeverInstalledScreen)) << screen;
@@ -134,8 +160,32 @@
       } else {
         EXPECT_EQ(damage_after_failure(after, order, finished, now), "");
       }
+      expect_next_visit_whole(visit.files, keys, after);
     }
   }
+}
+
+// A disk that stays full over several visits: none of them changes a file,
+// and the first visit after it has room again leaves the board whole.
+TEST_P(LeaveUnderFailures, ADiskFullOverSeveralVisitsChangesNothing) {
+  const std::string keys = GetParam();
+  Visit good(keys);
+  CommitRecorder recorder(good.files);
+  good.run(recorder);
+  const std::vector<Snapshot>& after = recorder.after_commits();
+
+  Visit first(keys);
+  MemoryFileSystem& board = first.files;
+  board.fail_operation(0, FailureKind::disk_full, true);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("visit " + std::to_string(turn));
+    Visit visit(keys);
+    ASSERT_NO_THROW(visit.run(board));
+    EXPECT_EQ(board.open_writers(), 0);
+    EXPECT_TRUE(visit.console.coloured_transcript().ends_with(kNeverInstalledScreen));
+    EXPECT_EQ(board.snapshot(), after.front());
+  }
+  expect_next_visit_whole(board, keys, after);
 }
 
 // A launch writes the four-line batch, a quit the one line; a time-out goes
